The report interval histogram can label its top line with the wrong number. When the tallest bar stands for only one or two intervals, as in a short and uneven run, the line is placed at a fractional count but labelled with a rounded one. A line at 2.5 therefore reads "3", and a line at 1.2 reads "1" although the bar for one interval ends below it. The number at the top line must be the value at which the line stands, so that bar heights can be read correctly. Charts with taller bars, and the report rate chart, must keep their present scale and labels.

Both charts in the steadiness section take their vertical scale from roundCeiling. The highest bar is multiplied by 1.04 for headroom, and roundCeiling then picks the next number from a fixed series of steps times a power of ten. The result goes into yMax unchanged, while yMaxLabel gets the same result after zembrix::roundHalfAwayFromZero. The two agree only if roundCeiling returns a whole number, and nothing in the present code ensures that.

The series contains 1.2, 1.5 and 2.5. With a power of ten or more, these become whole numbers such as 12, 150 or 2500. With a power of 1 they stay fractional, and that is where the label goes wrong. The histogram counts intervals, so a tallest bar of 1 or 2 leads straight there. Such a run is unusual but possible: a few dozen slow, irregular reports spread over the bins may leave no bin with more than two intervals.

For a tallest bar of 2, the present lines compute 2.08, roundCeiling returns 2.5, and the label becomes "3" because the half rounds away from zero. The bar then reaches 80 % of the height under a line marked 3, so it reads as about 2.4. For a tallest bar of 1 the value is 1.04, the top line stands at 1.2, and the label is "1". That case is worse, because the bar for exactly one interval visibly ends below the line that claims to be 1.

I want the scale itself to be whole, not merely the text. Printing "2.5" or "1.2" would be truthful, but a fraction of an interval means nothing on an axis of counts. Rounding the finished scale to the nearest whole number is no better: 1.2 would become 1, which leaves no headroom above a bar of 1.

The simplest place for the correction is the start of roundCeiling: I raise value to a whole number with std::ceil before looking for a step. A whole value of 2 is too large for 1.2 and 1.5 and is met exactly by 2, and a value of 3 is too large for 2.5 and is met by 3. The fractional steps can therefore never be chosen while the power is 1. Raising the result afterwards would give the same numbers for these counts, but working on the input keeps the result within the series that the function's comment promises.

With that, a tallest bar of 2 gives 2.08, then 3, and both the line and the label say 3. A tallest bar of 1 gives 1.04, then 2, and both say 2, with the bar at half the height. That is more headroom than before, but 2 is the lowest whole number that leaves any room above 1. If there were no bar at all, the lower bound of 1 would lead to the same top line of 2.

Taller bars must not change, and they do not. A tallest bar of 3 gives 3.12 and a top line of 4 both before and after, and 6 gives 6.24 and a top line of 8 both ways. From ten upwards every candidate is whole, and a whole candidate is at or above a value exactly when it is at or above that value raised to the next whole number. The rate chart multiplies each window's count by ten, so its lowest peak with a report is 10, which gives 10.4 and still ends at 12. The peak of 1000 Hz from the comment still goes through 1040 to 1200.

The same two assignments, with the same 1.04 and the same lower bound, stand once for rate and once for spread. I move them into one small function, setTopLine, which fills yMax and yMaxLabel from a single local value and appends an optional unit. This way neither chart can get a label that was derived separately from its scale. The rate chart passes " Hz" and the histogram passes nothing, so the form of both labels stays as it is. The comment about headroom moves along with the calculation. Since the new function calls std::max, I also include algorithm directly instead of relying on another header to bring it in.

A test can read the chart through intervalChart() and its data(). It should build a run with enough active windows whose intervals are scattered so that the largest entry of values is 2, and expect yMax to be 3 and yMaxLabel to be "3". A second run with a largest entry of 1 should give 2 and "2". I would have the test check the largest entry first, because the bin width is determined outside this code and the inputs have to be chosen to suit it.

A regular run at about 1000 Hz should also be pinned, with a peak of 1000 giving 1200 and "1200 Hz" on the rate chart. That guards the promise that ordinary results look the same. The summaries and the horizontal axis do not depend on the top line, so they need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/services/raw_mouse/raw_source.h"
@@ -34,18 +35,36 @@
            QStringLiteral(" \u00b5s");
 }
 
-// The smallest round number (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 × a power of ten) at or above value,
-// for the top line of a chart.
+// The smallest whole round number (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 × a power of ten) at or above
+// value, for the top line of a chart. The label of that line has no decimals, so a line at 1.2 or 2.5
+// would carry a number that belongs elsewhere on the axis.
 double roundCeiling(double value) {
+    // A whole value is enough to make the result whole: 2.08 becomes 3 here, which the step 2.5 no
+    // longer reaches.
+    value = std::ceil(value);
     // This also keeps zero and negative values away from the logarithm below.
     if (value <= 1.0) return 1.0;
     // The power of ten at or below value: 1040 gives 1000, and the first step that reaches it is
-    // 1.2, so the result is 1200.
+    // 1.2, so the result is 1200. With a power of 1 the steps 1.2, 1.5 and 2.5 are never taken: a
+    // value of 2 is above the first two and met by 2, a value of 3 is above 2.5 and met by 3. With
+    // any higher power they are whole numbers themselves.
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     for (const double step : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0})
         if (step * power >= value) return step * power;
     // Reached when value lies above 8 times the power: 8320 gives 10000.
     return 10.0 * power;
+}
+
+// Sets the top line of a chart and its label from the height of the highest bar. Both come from one
+// whole number, so the label names exactly the value at which the line stands. The unit is appended
+// as it is and brings its own leading space.
+void setTopLine(ui::BarChartData& chart, int highest, const QString& unit = QString()) {
+    // Leaves at least 4 % of headroom before rounding up: a peak of 1000 Hz gives 1040 and then a
+    // top line of 1200 Hz, a tallest bar of 2 intervals gives 2.08 and then 3. The lower bound of 1
+    // keeps the scale above zero.
+    const double top = roundCeiling(std::max(highest, 1) * 1.04);
+    chart.yMax = top;
+    chart.yMaxLabel = QString::number(zembrix::roundHalfAwayFromZero(top)) + unit;
 }
 
 // Used both between the cards and in the width of the device card, which must agree for that card
@@ -230,10 +249,7 @@
         peak = std::max(peak, window.count * 10);
         counted += window.active ? 1 : 0;
     }
-    // Leaves at least 4 % of headroom before rounding up: a peak of 1000 Hz gives 1040 and then a
-    // top line of 1200 Hz. The lower bound of 1 keeps the scale above zero.
-    rate.yMax = roundCeiling(std::max(peak, 1) * 1.04);
-    rate.yMaxLabel = QString::number(zembrix::roundHalfAwayFromZero(rate.yMax)) + QStringLiteral(" Hz");
+    setTopLine(rate, peak, QStringLiteral(" Hz"));
     const double spanS = static_cast<double>(windows.size()) * 0.1;
     // The labels come from the window indices, not from the number of windows. The end label uses
     // index + 1, the end of the last window: indices 2 to 51 read "0.2 s" to "5.2 s".
@@ -270,8 +286,8 @@
         }
     }
     const std::int64_t rangeUs = histogram.binWidthUs * static_cast<std::int64_t>(histogram.bins.size());
-    spread.yMax = roundCeiling(std::max(tallest, 1) * 1.04);
-    spread.yMaxLabel = QString::number(zembrix::roundHalfAwayFromZero(spread.yMax));
+    // The bars count intervals, so the label is a bare number.
+    setTopLine(spread, tallest);
     spread.xStartLabel = QStringLiteral("0 \u00b5s");
     spread.xEndLabel = QString::number(rangeUs) + QStringLiteral(" \u00b5s");
     // The marker's place is a fraction of the axis: a nominal 1000 µs on a range of 2000 µs stands
